When a number, vector or quaternion in text form is refused, the error repeats the text and names the wanted type, but it does not say what is wrong. "3000000000" and "12abc" both get "is not a 32-bit integer", and "1, 2, 3" is called not a 3-component float vector although it looks like one. The error should also give the reason: empty text, wrong number of components, value out of range or not finite, leftover characters, or a bad start. For a bad component it should say which one. The present wording should stay at the front, and the same texts should be accepted as today.

ValueFromText reports a fault through its `error` parameter. For the numeric types that string has two parts, the quoted input and a fixed phrase such as " is not a 32-bit integer". The phrase depends on the type alone, so every refused text of one type gets the same explanation, whatever the fault is.

The cause lies lower down. ParseNumber folds three checks into one condition, `ec != std::errc() || end != last || text.empty()`, and returns `std::nullopt` for each of them. It then does the same for a float that is not finite. ParseComponents returns `std::nullopt` both when a comma is missing or left over and when a part does not parse. By the time ValueFromText writes `error`, the code that knew the reason has already discarded it.

This matters most where a person supplies the text. The store command passes its text to ValueFromText, and the key-value store calls it on column text when it reads entries back. In both cases the message is probably the main clue to what went wrong. With a long quaternion, "is not a quaternion (x,y,z,w)" leaves the reader to compare four floats by eye.

Take "3000000000" for an int. `std::from_chars` returns `result_out_of_range`, and today the error reads "'3000000000' is not a 32-bit integer". That is correct but unhelpful to someone who sees a plain integer. With the reason added it reads "'3000000000' is not a 32-bit integer: the number is out of range", which points towards int64. For "12abc" the ending becomes "unexpected 'abc' after the number".

The vector case is more striking. "1, 2, 3" as a vec3 has the right number of commas, and its first part parses. The second part is " 2", and `std::from_chars` does not skip leading white space, so it returns an error. Today the error is "'1, 2, 3' is not a 3-component float vector (x,y,z)". The new one goes on with ": component y: the text starts with white space", and the user knows which characters to delete.

I pass a `reason` string by reference into ParseNumber and ParseComponents, in the same way that ValueFromText already takes `error`. An enum of faults would be tidier on paper, but the leftover-characters case has to carry the characters themselves, and the component case has to carry a letter. An enum would need a second structure beside it and a function to turn both into text. A string that is filled only on a fault is smaller and fits the existing convention.

Another option is to make the parser more lenient and skip the spaces. That would change which texts count as valid, and the store uses the same function to read its own entries. I would rather leave the accepted set alone and explain the refusal. The reason is built purely for the message, and the returned value does not depend on it.

In ParseNumber the combined condition becomes separate checks. Empty text is tested first, before `std::from_chars` runs, because otherwise it would come back as an ordinary parse error with no first character to describe. Then comes `result_out_of_range`, then any other error, then leftover text, and last the finite check for floats. Each branch sets `reason` and returns `std::nullopt`, so together they refuse exactly what the old condition and the finite check refuse.

When no number can be read at the start, a small helper, StartFault, looks at the first character. White space and a plus sign get their own wording, because both are easy to type and `std::from_chars` takes neither. Anything else gets "the text does not start with a number of this type". The words "of this type" matter, since "inf" is something a float parse can read and an integer parse cannot.

ParseComponents now counts the commas before it parses anything. The present loop finds a wrong count only on the way, so "1,x" as a vec3 fails at the second part because no comma follows it, and the code never reaches the bad "x". Counting first makes the answer stable: "expected 3 components, found 2". The loop then knows that a comma follows each part but the last, so its own comma test is no longer needed. A text is still refused if the count is wrong or any part is bad, so the outcome does not change.

Components are named by letter rather than by number, because the phrases already spell out (x,y), (x,y,z) and (x,y,z,w). The letters come from one constant, `kComponentNames`, in text order. That order matters for the quaternion, whose constructor takes w first while the text has it last. A bad fourth part is therefore reported as component w, matching what the user typed. A `static_assert` keeps `count` within the number of letters.

The existing phrases stay word for word, and the reason follows after a colon. A caller that looks for the old wording inside the message still finds it, while one that compares the whole string would notice the longer text. I still have to check the existing tests for such exact comparisons. The quoting moves into a helper, since the leftover characters need the same quotes as the input. The type names and the values returned for valid text are untouched, so entries that are already saved read back as they do now.

Some edge cases need care. Empty text for a vector would otherwise count as one component, so ParseComponents handles it separately and says that the text is empty. "1,,3" has the right count, so it goes on to the parts and ends with "component y: the text is empty". For "nan,0" as a vec2 the float parse succeeds and the finite check refuses it, which gives "component x: the number is not finite". If several components are bad, the first one is named, because the loop stops there.

Tests should pin one refusal of each kind, checking both the old phrase and the reason after it: empty text, "+5", "12abc" and "3000000000" for an int, and "inf" for a float. For vectors they should cover too few parts, too many parts and a bad part in the middle, and for a quaternion a bad fourth part reported as w. A few valid texts of each type belong beside them, so that a later change to the checks cannot narrow what is accepted without a test failing.

@@ -7,6 +7,7 @@
  */
 #include "engine/store/store_value.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -20,6 +21,9 @@
 // entries another type when they are read back.
 constexpr std::array<std::string_view, 10> kTypeNames = {
     "int", "float", "string", "bool", "int64", "quat", "vec2", "vec3", "vec2int", "vec3int"};
+
+// The letters of the components, in the order they have in the text.
+constexpr std::string_view kComponentNames = "xyzw";
 
 // Without a precision argument, to_chars gives the shortest text that reads back as the same
 // float, so 0.1f becomes "0.1" and not "0.100000001". That form fits well within 32 characters,
@@ -30,36 +34,90 @@
   return std::string(buffer.data(), end);
 }
 
+std::string Quoted(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
+// Why from_chars finds no number at the start of `text`, which is not empty. It skips no white
+// space and takes no plus sign, and both are easy to type by mistake.
+std::string_view StartFault(std::string_view text) {
+  switch (text.front()) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return "the text starts with white space";
+    case '+':
+      return "the text starts with a plus sign";
+    default:
+      return "the text does not start with a number of this type";
+  }
+}
+
+// Reads the whole of `text` as one number. On a fault, nothing, and `reason` says what it is.
 template <class Number>
-std::optional<Number> ParseNumber(std::string_view text) {
+std::optional<Number> ParseNumber(std::string_view text, std::string& reason) {
+  if (text.empty()) {
+    reason = "the text is empty";
+    return std::nullopt;
+  }
   Number value{};
   const char* first = text.data();
   const char* last = text.data() + text.size();
   auto [end, ec] = std::from_chars(first, last, value);
-  // The whole text must be used up: "12abc" parses as 12 but stops at 'a', so it is refused. A
-  // number too large for the type comes back as an error in ec, not as a wrapped value.
-  if (ec != std::errc() || end != last || text.empty()) return std::nullopt;
+  // A number too large for the type comes back as an error in ec, not as a wrapped value.
+  if (ec == std::errc::result_out_of_range) {
+    reason = "the number is out of range";
+    return std::nullopt;
+  }
+  if (ec != std::errc()) {
+    reason = StartFault(text);
+    return std::nullopt;
+  }
+  // The whole text must be used up: "12abc" parses as 12 but stops at 'a', so it is refused.
+  if (end != last) {
+    const auto used = static_cast<size_t>(end - first);
+    reason = "unexpected " + Quoted(text.substr(used)) + " after the number";
+    return std::nullopt;
+  }
   if constexpr (std::is_floating_point_v<Number>) {
     // from_chars accepts "inf" and "nan", which the store does not keep.
-    if (!std::isfinite(value)) return std::nullopt;
+    if (!std::isfinite(value)) {
+      reason = "the number is not finite";
+      return std::nullopt;
+    }
   }
   return value;
 }
 
-// "a,b,c" into exactly `count` numbers.
+// "a,b,c" into exactly `count` numbers. On a fault, nothing, and `reason` says what it is and, for
+// a bad part, which component it belongs to.
 template <class Number, size_t count>
-std::optional<std::array<Number, count>> ParseComponents(std::string_view text) {
+std::optional<std::array<Number, count>> ParseComponents(std::string_view text,
+                                                         std::string& reason) {
+  static_assert(count <= kComponentNames.size());
+  if (text.empty()) {
+    reason = "the text is empty";
+    return std::nullopt;
+  }
+  // Counted before any part is parsed, so that a missing or surplus part is reported as such.
+  const size_t found = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), ','));
+  if (found != count) {
+    reason = "expected " + std::to_string(count) + " components, found " + std::to_string(found);
+    return std::nullopt;
+  }
   std::array<Number, count> parts{};
   for (size_t i = 0; i < count; ++i) {
+    // The count is right, so a comma follows each part but the last, where this is npos and
+    // substr takes all that is left.
     const size_t comma = text.find(',');
-    const bool last = i + 1 == count;
-    // A comma must follow each part but the last. With count 3, "1,2" fails at i = 1, where a
-    // comma is due; with count 2, "1,2,3" fails there because one is left over.
-    if (last != (comma == std::string_view::npos)) return std::nullopt;
-    auto part = ParseNumber<Number>(text.substr(0, comma));
-    if (!part) return std::nullopt;
+    auto part = ParseNumber<Number>(text.substr(0, comma), reason);
+    if (!part) {
+      reason = std::string("component ") + kComponentNames[i] + ": " + reason;
+      return std::nullopt;
+    }
     parts[i] = *part;
-    if (!last) text.remove_prefix(comma + 1);
+    if (i + 1 < count) text.remove_prefix(comma + 1);
   }
   return parts;
 }
@@ -127,15 +185,17 @@
 
 std::optional<StoredValue> ValueFromText(StoreType type, std::string_view text,
                                          std::string& error) {
-  const std::string quoted = "'" + std::string(text) + "'";
+  const std::string quoted = Quoted(text);
+  // Set by the parser that refuses the text, and put after the phrase that names the type.
+  std::string reason;
   switch (type) {
     case StoreType::Int:
-      if (auto v = ParseNumber<int32_t>(text)) return *v;
-      error = quoted + " is not a 32-bit integer";
+      if (auto v = ParseNumber<int32_t>(text, reason)) return *v;
+      error = quoted + " is not a 32-bit integer: " + reason;
       return std::nullopt;
     case StoreType::Float:
-      if (auto v = ParseNumber<float>(text)) return *v;
-      error = quoted + " is not a finite float";
+      if (auto v = ParseNumber<float>(text, reason)) return *v;
+      error = quoted + " is not a finite float: " + reason;
       return std::nullopt;
     case StoreType::String:
       return std::string(text);
@@ -147,30 +207,32 @@
       error = quoted + " is not a boolean (true, false, 1 or 0)";
       return std::nullopt;
     case StoreType::Int64:
-      if (auto v = ParseNumber<int64_t>(text)) return *v;
-      error = quoted + " is not a 64-bit integer";
+      if (auto v = ParseNumber<int64_t>(text, reason)) return *v;
+      error = quoted + " is not a 64-bit integer: " + reason;
       return std::nullopt;
     case StoreType::Quat:
       // The constructor takes w first while the text has it last: "0,0,0,1" becomes Quat(1, 0, 0,
       // 0), the identity.
-      if (auto c = ParseComponents<float, 4>(text)) return Quat((*c)[3], (*c)[0], (*c)[1], (*c)[2]);
-      error = quoted + " is not a quaternion (x,y,z,w)";
+      if (auto c = ParseComponents<float, 4>(text, reason))
+        return Quat((*c)[3], (*c)[0], (*c)[1], (*c)[2]);
+      error = quoted + " is not a quaternion (x,y,z,w): " + reason;
       return std::nullopt;
     case StoreType::Vec2:
-      if (auto c = ParseComponents<float, 2>(text)) return Vec2((*c)[0], (*c)[1]);
-      error = quoted + " is not a 2-component float vector (x,y)";
+      if (auto c = ParseComponents<float, 2>(text, reason)) return Vec2((*c)[0], (*c)[1]);
+      error = quoted + " is not a 2-component float vector (x,y): " + reason;
       return std::nullopt;
     case StoreType::Vec3:
-      if (auto c = ParseComponents<float, 3>(text)) return Vec3((*c)[0], (*c)[1], (*c)[2]);
-      error = quoted + " is not a 3-component float vector (x,y,z)";
+      if (auto c = ParseComponents<float, 3>(text, reason)) return Vec3((*c)[0], (*c)[1], (*c)[2]);
+      error = quoted + " is not a 3-component float vector (x,y,z): " + reason;
       return std::nullopt;
     case StoreType::Vec2Int:
-      if (auto c = ParseComponents<int32_t, 2>(text)) return Vec2Int((*c)[0], (*c)[1]);
-      error = quoted + " is not a 2-component integer vector (x,y)";
+      if (auto c = ParseComponents<int32_t, 2>(text, reason)) return Vec2Int((*c)[0], (*c)[1]);
+      error = quoted + " is not a 2-component integer vector (x,y): " + reason;
       return std::nullopt;
     case StoreType::Vec3Int:
-      if (auto c = ParseComponents<int32_t, 3>(text)) return Vec3Int((*c)[0], (*c)[1], (*c)[2]);
-      error = quoted + " is not a 3-component integer vector (x,y,z)";
+      if (auto c = ParseComponents<int32_t, 3>(text, reason))
+        return Vec3Int((*c)[0], (*c)[1], (*c)[2]);
+      error = quoted + " is not a 3-component integer vector (x,y,z): " + reason;
       return std::nullopt;
   }
   // Reached only when `type` holds a number outside the enum, since each named type returns above.
